When one of a corpse's three points is missing, the closest-part query ignores the given position and takes the first remaining point, upper before middle before lower. It should return whichever remaining point is nearer, so that an impalement lands where it was aimed.

`_Impaleable_GetClosestPart` fetches the lower, middle and upper bodies and measures squared distances only when all three exist. As soon as one is null, the early return picks by fixed order: upper, then middle, then lower. That choice never looks at `position`, so a corpse that has lost one point can answer with the farther of the two left. `Corpse::Part` forwards the same query to its parent corpse, so asking through a part gives the same wrong answer.

I add a small helper, `NearerOf`, beside `SquaredDistance`, and let the missing-point branch choose which two bodies to compare. Folding all three bodies through the helper would be shorter, but it would rewrite the three-point comparison, which has no problem. Keeping the separate `dl`, `dm` and `du` measurements means a complete corpse still goes through the same lines. The helper takes the higher body first and uses a strict comparison, so on equal distances the higher body wins, in keeping with the present preference for upper over middle over lower.

Take a corpse without a lower body, with upper at (0, 0), middle at (0, 10) and a query at (0, 9). Today the result is upper, although the squared distances are 81 and 1; with the helper it is middle. With upper missing, middle at (0, 10), lower at (0, 20) and a query at (0, 15), both squared distances are 25, so the result stays middle.

When a single body is left, the helper returns it without measuring, and with no bodies the result is still null. One difference matters to callers: with two bodies left, their `Position()` is now read, and that accessor throws while the point belongs to the collision thread. The three-point path already reads positions in the same way, so this probably adds no new constraint in practice. Tests should cover each missing point with the query near either remaining body, plus a tie, a lone body and an empty corpse.

@@ -23,6 +23,17 @@
 }
 
 Framework::Vector2 NormalOf(Physics::DistanceJoint* joint) { return joint ? joint->Normal() : Framework::Vector2(); }
+
+// The one of two bodies nearer to the position; the higher one wins a tie. If either is missing,
+// the other is taken without measuring.
+Physics::Body* NearerOf(Physics::Body* higher, Physics::Body* lower, Framework::Vector2 position)
+{
+    if (!higher || !lower)
+        return higher ? higher : lower;
+    const float dh = SquaredDistance(higher->center->Position(), position);
+    const float dl = SquaredDistance(lower->center->Position(), position);
+    return dl < dh ? lower : higher;
+}
 
 } // namespace
 
@@ -80,10 +91,14 @@
     Body* lower = get_BodyLower();
     Body* middle = get_BodyMiddle();
     Body* upper = get_BodyUpper();
-    // With a point missing nothing is measured: the first one present is taken in the order upper,
-    // middle, lower, and the result is null if none exists.
-    if (!lower || !middle || !upper)
-        return upper ? upper : (middle ? middle : lower);
+    // With a point missing the nearer of the other two is taken. A lone point is taken wherever it
+    // lies, and the result is null if none exists.
+    if (!upper)
+        return NearerOf(middle, lower, position);
+    if (!middle)
+        return NearerOf(upper, lower, position);
+    if (!lower)
+        return NearerOf(upper, middle, position);
     const float dl = SquaredDistance(lower->center->Position(), position);
     const float dm = SquaredDistance(middle->center->Position(), position);
     const float du = SquaredDistance(upper->center->Position(), position);
